When the controller refuses a whole GetVariables or GetAxesPosInfo request, the handler answers with the bad argument code and empty fields, and gives no reason. A host developer cannot tell a wrong count from a descriptor block of the wrong length, a malformed axis entry or an axis the controller does not have.

Each such refusal should come with a LastError, sent ahead of the reply. It should start with the command name and say what is wrong, with the numbers involved where there are any. The replies themselves must stay exactly as they are.

Both handlers have a path that refuses a request as a whole. In `Variables` it is taken when the count does not parse, is out of range, or does not match the size of the descriptor block. In `AxisPositions` it is taken whenever `code` is not `kOk`, which includes the code returned by `axisPositions`. Both paths build a reply of the right shape and return, and neither says why the request was refused.

The replies cannot carry the reason. The comment in `AxisPositions` says that the host counts the fields before it reads the code, so the shape of a refusal is fixed, and an extra field would break that. The channel for text is `c.publisher.lastError`, which queues a push on data channel 1 and never blocks the handler. The publisher also counts the LastErrors each thread makes, so that it can be seen whether a command explained itself. The code that runs the handlers therefore probably sends a general message when a handler sends none, and a specific one should take its place. That still has to be checked, along with any test that compares the general text exactly. I start each text with `r.name` so that the message still identifies its command.

Take `GetVariables|2|` followed by 156 bytes, which is one descriptor. The count is valid, but two descriptors need 312 bytes. At present the host gets `A0000002`, two statuses of `A0000002` and a lone `;` for the values. The new lines send the same reply, but first push "GetVariables: the count is 2, which takes 312 bytes of descriptors, but 156 bytes follow it". That points straight at the host's layout code.

Take `GetAxesPosInfo|2|0|9|` on a controller with eight axes. The count matches the list and both entries parse, so the refusal comes from `axisPositions`. The reply is the code and four empty fields, because `count` is 2, and nothing says which of the two axes is at fault. With the new lines the push reads "GetAxesPosInfo: axis 9 does not exist; the controller's axis count is 8", and the reply is unchanged.

I work out the reason in separate helpers that run only once a request has been refused. The alternative is to set a text at each point where the handlers choose a code, but that would mix wording into the decision and touch the path of good requests. The cost is that the helpers parse the fields a second time, which hardly matters for a refusal. They use the same limits, `kMaxDescriptors` and `kMaxAxesAsked`, so they should reach the same verdict on the count.

To find the missing axis I could compare each number with `axisCount()`. I prefer to ask `axisPositions` about one axis at a time, because the part that refused the list then also identifies the culprit, and this file needs no numbering rule of its own. The axis count appears only as information in the text. Each question takes the axes lock briefly, and the loop ends at the first bad entry. A list with several faults therefore yields one LastError for its first fault, which avoids a flood of pushes for a long list.

A few edge cases shape the helpers. When the count is missing or out of range, `AxisListProblem` returns before it computes `r.fields.size() - 1`, so an empty field list cannot wrap round. A valid count with no block after it gets its own text, since there is no length to report. Malformed entries are named by their position, counted from 1, rather than quoted, so no arbitrary host bytes go into the message. The last return in `AxisListProblem` is a fallback in case no entry fails when asked on its own.

A test should pin down one LastError with `kBadArgument` per refused request, queued before the reply. It should cover a bad count, a missing block, a block of the wrong length, a count that disagrees with the axis list, a malformed entry and an axis that does not exist. It should also compare the reply bytes with today's, and check that a good request pushes none of these texts.

@@ -14,6 +14,11 @@
 constexpr std::int64_t kMaxDescriptors = 4096;
 constexpr std::int64_t kMaxAxesAsked = 4096;
 
+// The text for a count that is not one, or is beyond `limit`.
+std::string CountProblem(std::int64_t limit) {
+  return "the count is missing or not a whole number from 0 to " + FormatInteger(limit);
+}
+
 // "REFERENCE: what is wrong with it", the text of a descriptor's LastError.
 std::string VariableProblem(std::string_view reference, Code code) {
   if (reference.empty() || reference.size() == kDescriptorNameSize) return "a descriptor whose reference is empty or not ended by a NUL";
@@ -29,6 +34,41 @@
   return text;
 }
 
+// Why a GetVariables is refused as a whole: its count, or a descriptor block that does not
+// match it.
+std::string BlockProblem(const Request& r) {
+  std::int64_t count = 0;
+  std::string_view block;
+  if (!r.integer(0, count) || count < 0 || count > kMaxDescriptors) return CountProblem(kMaxDescriptors);
+  if (!r.rest(1, block)) return "no descriptor block follows the count";
+  return "the count is " + FormatInteger(count) + ", which takes " +
+         FormatInteger(count * static_cast<std::int64_t>(kDescriptorSize)) + " bytes of descriptors, but " +
+         FormatInteger(static_cast<std::int64_t>(block.size())) + " bytes follow it";
+}
+
+// Why a GetAxesPosInfo is refused: its count, or the first entry of its list that is at fault.
+// The machine is asked about each axis on its own, so that it alone decides which ones exist.
+std::string AxisListProblem(const Request& r, const SharedMachine& machine) {
+  std::int64_t count = 0;
+  if (!r.integer(0, count) || count < 0 || count > kMaxAxesAsked) return CountProblem(kMaxAxesAsked);
+  const std::int64_t listed = static_cast<std::int64_t>(r.fields.size() - 1);
+  if (count != listed) {
+    return "the count is " + FormatInteger(count) + ", but the number of axes after it is " + FormatInteger(listed);
+  }
+  for (std::size_t i = 1; i < r.fields.size(); ++i) {
+    std::int64_t axis = 0;
+    if (!r.integer(i, axis)) {
+      return "entry " + FormatInteger(static_cast<std::int64_t>(i)) + " of the axis list is not a whole number";
+    }
+    std::vector<std::pair<double, double>> position;
+    if (machine.axisPositions({axis}, position) != kOk) {
+      return "axis " + FormatInteger(axis) + " does not exist; the controller's axis count is " +
+             FormatInteger(machine.axisCount());
+    }
+  }
+  return "the axis positions cannot be read";
+}
+
 }  // namespace
 
 void Variables(const Request& r, HandlerContext& c, CommandStream& s) {
@@ -40,6 +80,8 @@
   if (!parsed || block.size() != static_cast<std::size_t>(count) * kDescriptorSize) {
     const std::size_t n = parsed ? static_cast<std::size_t>(std::max<std::int64_t>(count, 1)) : 1;
     const std::vector<std::string> statuses(n, ToHex8(kBadArgument));
+    // The reply has no room for a reason: one LastError ahead of it gives it.
+    c.publisher.lastError(kBadArgument, std::string(r.name) + ": " + BlockProblem(r));
     return s.reply(FieldsReply(r.name, kBadArgument, {Join(statuses, ';'), std::string(n - 1, ';')}));
   }
   std::vector<std::string> statuses, values;
@@ -74,6 +116,7 @@
   std::vector<std::pair<double, double>> positions;
   if (code == kOk) code = c.controller.machine().axisPositions(axes, positions);
   if (code != kOk) {
+    c.publisher.lastError(code, std::string(r.name) + ": " + AxisListProblem(r, c.controller.machine()));
     // The host counts the fields before it reads the code, so a refusal carries empty
     // fields for every axis asked for.
     return s.reply(FieldsReply(r.name, code, std::vector<std::string>(counted ? 2 * static_cast<std::size_t>(count) : 0)));
